When all 128 sources are held, OpenAlDevice drops the next sound, however loud it is, even if one of the held voices has already finished or can barely be heard. In a crowded scene a shot beside the listener can go missing while faint distant sounds play on. At the limit, a new sound should take the place of a finished voice, or else of the quietest playing one-shot if that is quieter than the new sound, judged by gain and distance. Looping and paused voices must keep their place. If nothing qualifies, the new sound is still dropped.

Play gets a source in one of two ways. It pops one from freeSources, or, while voices.size() is below kMaxSources, it generates one. When both fail, it returns 0 and the sound is dropped. That decision depends only on the number of voices held, and the new voice's settings play no part in it. The limit also counts voices that have finished but have not been stopped, so a sound can be refused although one of the 128 sources is silent.

The device already has what it needs to choose better. The AL source of each voice reports its state, gain, position and distances, so the comparison can read them back from OpenAL and the class needs no new member. Raising kMaxSources would only move the point at which the choice becomes arbitrary. Replacing the oldest voice would be simpler, but it could cut off a loud nearby sound in favour of a faint one.

Loudness has to mean what arrives at the listener, because gain alone would rank a distant shot as high as a close one. I compute it as the gain times a linear fall-off between minDistance and maxDistance. A voice that is not spatial counts with its plain gain, and so does one whose distance range is empty, which also avoids a division by zero. Positions read back from OpenAL need their z negated, since ToAl negates it on the way in. The result is an estimate: OpenAL does not attenuate stereo buffers, so a distant spatial stereo clip can sound louder than its computed value.

A finished voice is the best one to replace, because taking its source costs nothing audible, so the search returns the first one it finds. Otherwise only one-shots in the AL_PLAYING state are candidates. A loop is usually ambience or music that its owner expects to last, and cutting it would probably leave it silent for good. Paused voices are excluded because the AudioDevice interface promises that ResumeAll lets exactly the voices paused by PauseAll go on.

Suppose 128 one-shots are playing and the quietest is a spatial voice with gain 1, minDistance 1 and maxDistance 50, at a distance of 25.5. Its loudness is 1 - 24.5 / 49, which is 0.5. Today a non-spatial sound with gain 0.8 gets 0 from Play. With the new rule it replaces that voice and gets an id of its own. A non-spatial sound with gain 0.5 is still dropped, because the comparison is strict. Strictness also means that a burst of equally loud sounds does not keep cutting off its own earlier members.

Calling Stop for the chosen voice is the safest way to free its source. It removes the source from pausedSources, detaches the buffer, puts the source on freeSources and erases the id. The existing branch in Play then picks the source up as it would any other free one. The search has to be complete before Stop runs, because Stop changes the voices map that the search iterates over. The extra OpenAL queries are made only when the free list is empty and the limit is reached, so ordinary plays do not pay for them.

Callers can notice one thing: a voice may now end before its clip does. Its id then behaves like any stopped id, so IsPlaying returns false and a later Update or Stop does nothing. Ids come from nextId++, so the old id cannot reach the sound that took the source. The comment at the top of the file says that a finished sound keeps its source until Stop is called, so it needs to mention this exception.

A test can run with ALSOFT_DRIVERS set to null and fill the device with 128 long one-shots, one of them quieter than the rest. A louder sound should then get a positive id, and IsPlaying should turn false for the quiet voice alone. Further cases should pin down that an equally loud sound still gets 0, that a device full of loops or paused voices gives up none of them, and that a finished voice is replaced even when the new sound is very quiet.

@@ -3,7 +3,9 @@
  * device and context or returns null; Play takes a source from the free list or generates one,
  * Apply copies the voice's settings to it, and Stop hands it back. Sample data is uploaded on a
  * clip's first play and kept until the destructor. A sound that ends by itself keeps its id and
- * source until Stop is called for it, so callers have to stop finished voices too.
+ * source until Stop is called for it, so callers have to stop finished voices too. The exception:
+ * with all sources taken, a new sound may replace a finished voice or a quieter one-shot, whose id
+ * is then as good as stopped.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -30,6 +32,55 @@
 
 // Limits the voices held at once, those finished but not yet stopped included.
 constexpr std::size_t kMaxSources = 128;
+
+// Reads back from a source the settings that decide how loud it is.
+AudioVoice SettingsOf(ALuint source) {
+    AudioVoice voice;
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    voice.spatial = relative == AL_FALSE;
+    alGetSource3f(source, AL_POSITION, &voice.position.x, &voice.position.y, &voice.position.z);
+    voice.position.z = -voice.position.z;  // undoes ToAl
+    alGetSourcef(source, AL_GAIN, &voice.gain);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &voice.minDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &voice.maxDistance);
+    return voice;
+}
+
+// The voice's gain at the listener, after the linear fall-off between its distances.
+float Loudness(const AudioVoice& voice) {
+    const float range = voice.maxDistance - voice.minDistance;
+    if (!voice.spatial || range <= 0.0f) {
+        return voice.gain;
+    }
+    Vec3 ear(0.0f);
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    ear.z = -ear.z;  // undoes ToAl
+    const float distance = Magnitude(voice.position - ear);
+    return voice.gain * (1.0f - Clamp01((distance - voice.minDistance) / range));
+}
+
+// The id of a finished voice, else of the quietest one-shot if it is quieter than the new voice,
+// else 0. Loops are meant to last, and paused voices have to be there for ResumeAll.
+int VoiceToReplace(const std::map<int, unsigned>& voices, const AudioVoice& newVoice) {
+    int quietest = 0;
+    float lowest = Loudness(newVoice);
+    for (const auto& [id, source] : voices) {
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (state == AL_STOPPED) {
+            return id;
+        }
+        const float loudness = Loudness(SettingsOf(source));
+        if (state == AL_PLAYING && looping == AL_FALSE && loudness < lowest) {
+            quietest = id;
+            lowest = loudness;
+        }
+    }
+    return quietest;
+}
 
 // Without any sign of a sound server or card, opening OpenAL only makes the sound libraries
 // print errors; ALSOFT_DRIVERS (e.g. "null") forces an attempt.
@@ -136,6 +187,10 @@
         return 0;
     }
     ALuint source = 0;
+    if (freeSources.empty() && voices.size() >= kMaxSources) {
+        // Stop puts the replaced voice's source on the free list; for id 0 it does nothing.
+        Stop(VoiceToReplace(voices, voice));
+    }
     if (!freeSources.empty()) {
         source = freeSources.back();
         freeSources.pop_back();
@@ -147,7 +202,7 @@
             return 0;
         }
     } else {
-        return 0;  // too many sounds at once: this one is dropped
+        return 0;  // too many sounds at once and none to replace: this one is dropped
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     Apply(source, voice);
